Attribute names and values stored with surrounding blanks reach WooCommerce untrimmed on the variable product but trimmed on its variations, so a variation can name an option its parent does not list. Both should carry the same text. Names or values that are only blanks should count as missing, including a row's first value, and the parent should list an option once even if the stored values repeat it.

The parent product and its variations describe the same attributes, but they prepare the text differently. In atributos the name and each option go through limpio only, while fila sends limpio(text::trim(...)) for both the name and the option. Any stored text with a leading or trailing blank therefore leaves in two forms. The shop probably pairs a variation with its parent by these texts, so the two forms should be identical.

Take an attribute stored as "Color " with the value "Rojo ". Today the parent carries the name "Color " with the options ["Rojo "], while the variation carries name "Color" and option "Rojo", which the parent does not list. With the change the parent carries "Color" and ["Rojo"], and the variation stays as it is. I trim the parent rather than stop trimming the variation, because the blanks are accidental and the variation already sends the sensible form.

The emptiness checks have a related flaw, because they look at the text before it is trimmed. A row with the values ("CH", " ", "Rojo") passes the !valores[i].empty() test for its second value, so it sends an option that is "" after trimming. I move limpio(text::trim(...)) to where filas reads VALOR1 to VALOR3 and ATRIBUTO1 to ATRIBUTO3. The existing checks then see the final text, and this row sends two pairs. A row whose first value is only blanks is now skipped by the valores[0].empty() check, where today it goes out with an empty option. On the parent, a blank attribute name meets the existing nombre.empty() check, and blank values are left out of the options. An attribute left without values still goes with an empty options array.

Trimming can also make two stored values equal: "Rojo" and "Rojo " would give the parent the same option twice. I therefore collect the options in a std::vector<std::string> and add a value only when std::find does not locate it, which needs the <algorithm> header. Exact duplicates in the table collapse too, and the first occurrence keeps its position. The comparison stays case-sensitive, because "Rojo" and "ROJO" are different texts on the variations as well. A std::set would be shorter but would reorder the options. nlohmann/json turns the vector into a JSON array, including when it is empty, so the body keeps its shape.

A test should store an attribute and a value with trailing blanks and check that the parent's name and option equal those of the variation. It should also cover a blank second value, a blank first value that produces no variation request, and two values that differ only in blanks and give one option. Stored texts without surrounding blanks, blank-only entries or repeats produce the same attributes as today. One case stays as it is: a value whose attribute has a blank name still sends its pair with an empty name.

@@ -9,6 +9,7 @@
  */
 #include "engine/connectors/woocommerce/woocommerce_variants.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -122,9 +123,11 @@
         return true;
     }
 
-    // Builds the parent's attributes array, one entry per named attribute with all of its values
-    // as options. An attribute with an empty name is skipped, and one with no values still goes,
-    // with an empty options array.
+    // Builds the parent's attributes array, one entry per named attribute with its values as
+    // options. Names and values go trimmed and cleaned exactly as the variations send them, so
+    // that a variation's option is one its parent lists. Blank names and values are skipped, and
+    // a value that repeats goes once. An attribute with no values still goes, with an empty
+    // options array.
     Json atributos(int64_t grupoId) {
         Json lista = Json::array();
         std::vector<std::pair<std::string, int64_t>> filas;
@@ -135,17 +138,23 @@
                         "WHERE VARIANTE_ENC_ID = :VARIANTE_ENC_ID ");
             q.setParam("VARIANTE_ENC_ID", grupoId);
             q.execute();
-            while (q.next()) filas.emplace_back(q.field("ATRIBUTO").asString(), q.field("ATRIBUTO_ID").asInt());
+            while (q.next())
+                filas.emplace_back(limpio(text::trim(q.field("ATRIBUTO").asString())), q.field("ATRIBUTO_ID").asInt());
         }
         for (const auto& [nombre, id] : filas) {
             if (nombre.empty()) continue;
-            Json opciones = Json::array();
+            std::vector<std::string> opciones;
             db::Query q(tr(), "SELECT NOMBRE AS VALOR FROM ZELTAR_ATRIBUTOS_WC_VALORES WHERE ATRIBUTO_ID = :ATRIBUTO_ID ");
             q.setParam("ATRIBUTO_ID", id);
             q.execute();
-            while (q.next()) opciones.push_back(limpio(q.field("VALOR").asString()));
+            while (q.next()) {
+                const std::string valor = limpio(text::trim(q.field("VALOR").asString()));
+                // "Rojo" and "Rojo " are the same option once trimmed.
+                if (!valor.empty() && std::find(opciones.begin(), opciones.end(), valor) == opciones.end())
+                    opciones.push_back(valor);
+            }
             lista.push_back(
-                {{"name", limpio(nombre)}, {"position", 0}, {"visible", true}, {"variation", true}, {"options", opciones}});
+                {{"name", nombre}, {"position", 0}, {"visible", true}, {"variation", true}, {"options", opciones}});
             ctx_.pump();
         }
         return lista;
@@ -282,8 +291,9 @@
                 // Each row carries up to three value/attribute name pairs from the left joins.
                 Fila f{static_cast<int>(q.field("ARTICULO_ID").asInt()), q.field("CLAVE_ARTICULO").asString(), {}, {}};
                 for (int i = 0; i < 3; ++i) {
-                    f.valor[i] = q.field("VALOR" + std::to_string(i + 1)).asString();
-                    f.atributo[i] = q.field("ATRIBUTO" + std::to_string(i + 1)).asString();
+                    // Trimmed and cleaned here, so that fila takes a blank value as a missing one.
+                    f.valor[i] = limpio(text::trim(q.field("VALOR" + std::to_string(i + 1)).asString()));
+                    f.atributo[i] = limpio(text::trim(q.field("ATRIBUTO" + std::to_string(i + 1)).asString()));
                 }
                 filas.push_back(std::move(f));
             }
@@ -296,7 +306,8 @@
 
     void fila(int articulo, const std::string& clave, const std::string (&valores)[3], const std::string (&atributos)[3],
               const std::string& padre) {
-        // A row without a first value is skipped completely, with no price lookup and no request.
+        // A row whose first value is missing or blank is skipped completely, with no price lookup
+        // and no request.
         if (valores[0].empty()) return;
         DatosVarianteEntrada e;
         e.OpcionAlm = OpcionAlm_;
@@ -340,7 +351,7 @@
         // with (CH, none, Rojo) gives Talla/CH and Color/Rojo.
         for (int i = 0; i < 3; ++i)
             if (i == 0 || !valores[i].empty())
-                lista.push_back({{"name", limpio(text::trim(atributos[i]))}, {"option", limpio(text::trim(valores[i]))}});
+                lista.push_back({{"name", atributos[i]}, {"option", valores[i]}});
         cuerpo["attributes"] = lista;
 
         if (!variacion.empty() && !esIdSimple(variacion)) {
